A short dropout in the acceleration data currently costs a block every ground contact after it: once one magnitude is NaN or infinite, the filtered signal does not recover. Contacts after a dropout of up to 20 consecutive samples should still be detected, including when the dropout is at the start of the block. Longer dropouts and blocks with complete acceleration data should give the same results as today.

groundContactTimes computes the magnitude r[k] from the three axes and passes r straight to groundContactLowPass. If one axis is NaN at one sample, the square root is NaN for that sample. Each filter output depends on up to nine earlier outputs, so a NaN output feeds the next one, and that continues to the end of the block. An infinite magnitude probably ends the same way, because the feedback weights have mixed signs and infinities of opposite sign sum to NaN. The combined signal is built from f, so it has no usable values after the dropout. The peak search then probably finds nothing there, and the later contacts are lost without any sign of it.

I want to repair r before it is filtered, not inside groundContactLowPass. That function is public and has a clear meaning as a plain recursive filter, so hiding a repair there would change it for anyone calling it directly. Resetting the filter state after a NaN is no better: the output would have to build up from rest again and would distort the signal just after the gap. Working on the magnitude also means one pass instead of three, since a gap in any axis already shows in r. The change term reads r as well, so it gets the same repaired values.

I choose a straight line between the finite neighbours over repeating the last value. Repeating puts the whole difference into one step at the end of the gap, and the change term responds to exactly such steps. For magnitudes 1.0, NaN, 1.2, f is NaN today from the second sample onwards. With the line, the second magnitude becomes 1.1 and the filter continues with finite values. If the first sample of a block is missing, all of f is NaN today; with no left neighbour, the gap takes the value to its right, and the mirrored rule applies at the end of the block.

The repair needs a limit, because a line across a long outage would invent data and could let two distant peaks form one contact. I set it at 20 samples, which is short compared with the minimum peak distance. A run of 20 is bridged, while a run of 21 stays non-finite and behaves as it does now. A vector without any finite value has no neighbour to use, so the helper must leave it alone. A contact event that falls inside a bridged gap can still be missed, since its peak was not measured.

A test should take a signal with known contacts, set one early ax value to NaN, and expect the later contacts at the same times. It should repeat this with the first sample missing and with an infinite value, and check runs of 20 and 21 samples to pin the limit. Finite input must give identical results, because the helper writes only to non-finite positions. The angle g is not touched, so h keeps its present handling of NaN.

@@ -45,6 +45,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// In samples. Short against kMinDistance, so that a bridged gap can hide at most one contact event.
+constexpr int kMaxBridgedGap = 20;
+
+// Replaces short runs of non-finite values by the straight line between their finite neighbours. A
+// run at either end takes the value of its only neighbour; a longer run stays as it is.
+void bridgeShortGaps(Vector *r)
+{
+    const int n = int(r->size());
+    int from = 0;
+    while (from < n) {
+        int to = from;
+        while (to < n && !std::isfinite((*r)[size_t(to)]))
+            ++to;
+        const int length = to - from;
+        // Without any finite value there is no neighbour to start from.
+        if (length > 0 && length <= kMaxBridgedGap && length < n) {
+            const double left = (*r)[size_t(from > 0 ? from - 1 : to)];
+            const double right = (*r)[size_t(to < n ? to : from - 1)];
+            for (int j = from; j < to; ++j)
+                (*r)[size_t(j)] = left + (right - left) * double(j - from + 1) / double(length + 1);
+        }
+        // Position to is finite or past the end, so the search goes on behind it.
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 // The window is cut off at both ends and the sum divided by the number of values really in it.
@@ -65,7 +91,8 @@
 }
 
 // Each output depends on up to nine earlier ones, so the loop must run forward. Values before the
-// start count as zero, which lets the output build up from rest.
+// start count as zero, which lets the output build up from rest. One NaN input makes every later
+// output NaN, so gaps have to be closed before the call.
 Vector groundContactLowPass(const Vector &r)
 {
     const int n = int(r.size());
@@ -212,6 +239,8 @@
         h[k] = g[k] - m[k];
         r[k] = std::sqrt(ax[k] * ax[k] + ay[k] * ay[k] + az[k] * az[k]);
     }
+    // A short dropout in any axis would otherwise spoil the filter output up to the end of the block.
+    bridgeShortGaps(&r);
     const Vector f = groundContactLowPass(r);
     // q_k: |r_(k+1-100) - r_(k-100)| after the threshold, zero for the first 100 positions.
     Vector yv(n);
